The inclinometer tests leave parts of the thread's contract unchecked. They script tilts to one side only, never try a change just over the two-degree step, and shake the device along x but not z. The angle the thread offers on request is not read, a device that fails while being read is not tried, and nothing checks that the device and the HID library are released when the thread ends. Please cover these cases, including release after a normal stop, a failed open and a failed read, so that regressions there are caught. Existing checks must stay.

The fixture's `Start` builds an `Inclinometer`, connects a slot that records angles and hands the thread to the `ThreadManager`. It returns nothing, so a test can only look at the signalled angles, the log and the failure text. `GetAngle`, which the header describes as the smoothed tilt in radians and 0 before the first reading, is out of reach. That is the one structural obstacle. The other gaps are simply scenarios that nobody has scripted.

The simplest way to reach `GetAngle` is for `Start` to return the shared pointer it already creates. Keeping it in a fixture member would also work, but `m_manager` is deliberately the last member and so the first destroyed. A thread object held by another member would then outlive the manager that it refers to. A pointer local to the test body goes away before any fixture member does, so the destruction order stays as it is. Tests that ignore the return value compile as before.

The first gap is the sign. `AxesReport` sends each axis as a little-endian 16-bit value, so x = -176 travels as the bytes 0x50 and 0xFF. If the reading code took that as unsigned, it would see 65360, and with z = 1000 the angle would be about 1.555 rad instead of about -0.174 rad. With only non-negative axes scripted, such a mistake would go unnoticed. The new case holds 176 for six readings, then moves to -176 and expects `std::atan(0.176)` followed by `std::atan(-0.176)`, from the signal and finally from `GetAngle` as well.

Six readings per level is not arbitrary. The header gives a window of five readings, so six readings of one value fill it completely and leave one more. I avoid asserting anything about the moment in between, because the header says that the angle is smoothed but not by which formula. Once the window holds a single value, any reasonable smoothing gives that value, and this is all the test relies on. Seven readings are scripted, so waiting for read 16 leaves nine repeats on the far side.

The second gap is the size of the step. The header puts `kAngleStep` at about 0.0349 rad. A move from 0 to x = 36 with z = 1000 settles at `atan(0.036)`, about 0.0360 rad or 2.06 degrees, which is only just beyond it. A threshold that drifted up to three degrees would still pass a test with a ten-degree turn, but it would fail this one. I expect the settled value exactly. An average over the window with four readings of 36 and one of 0 is still below the step, so an intermediate value should not be signalled first.

The third gap is shaking along z. The header says that the device counts as shaking when any axis has spread too far over the window. With x fixed at 0, a z that alternates between 500 and 1000 leaves the angle at 0 throughout, so the angle list alone cannot reveal whether z is considered. The log can: the test expects both the shaky message and the no longer shaky message, and just the one initial angle of 0. The swing of 500 units is large, so the case does not depend on where exactly the threshold lies. The sixteen alternating readings end at read 17, and waiting for read 24 leaves seven steady repeats, which covers the window.

The fourth gap is release. `ScriptedHidApi::Unreleased` already adds up opens minus closes and inits minus exits, so the scripted library can answer the question without new machinery. In a normal run I first check that the sum is above zero while the thread reads, because a zero at the end means little if nothing was ever held. Then I call `m_manager.Terminate()` and expect zero, together with an empty `m_failure`, since a requested stop is not an error.

Calling `Terminate` explicitly matters for timing. It joins the threads, so when it returns, the thread body has ended and whatever it held locally is gone. Checking right after `Failure()` returns would depend on how the manager orders its exception handling and the callback. The fixture's destructor also stops the manager, but by then the test body is over. The header calls `Terminate` idempotent, so the later destruction is harmless. After the join, reading `m_failure` without the mutex is safe too, because no other thread is left to write it.

`DeviceFailuresEndTheThread` currently passes a temporary API to `Start` and checks only the text "HID Device error: Cannot open HID device". With that input, a library that was initialised and never exited would go unnoticed, although the count would stay at 1. Keeping the API in a local variable lets the test require 0 after the join. The same run never takes a reading, so it is also a natural place to confirm that `GetAngle` still returns 0. The existing text check stays as it is.

A failed open is the easy half of device failures. The more likely trouble in service is a device that disappears while it is being read. I script three good readings and then steps with `EIO`. I queue ten of them rather than one because an unplugged device goes on failing, and because the device class has a retrying call helper whose exact conditions still have to be checked. A single error might be absorbed by a retry, while a persistent one must surface.

For the message, I look for "device unplugged" inside the failure instead of comparing the whole string. That text is what the scripted library returns from `Error`, so its presence proves that the library's own explanation reaches the manager's callback. The prefix in front of it is probably the same as for a failed open, but it belongs to the HID device class and is not what this test is about. The full text is streamed into the assertion, so a mismatch would be easy to read.

The failing run also pins the angle list. The three readings of 100 over 1000 give `atan(0.1)` once, and the errors must add nothing. `AnglesAfter(4)` fits here because the fourth read is the first failing one, so the count has been reached by the time the failure is known, and the helper takes the mutex. `EIO` needs `<cerrno>`, which I include directly rather than relying on the scripted API header to bring it in.

The thread pauses about 100 ms between readings, so every wait costs real time. The longest new one is read 24, roughly 2.4 seconds against the five seconds that `WaitForReads` allows, so there is headroom on a slow machine. The description at the top of the file should mention the release checks as well, since they are a second way in which the later tests observe the thread.

@@ -3,12 +3,14 @@
  * each angle it signals under a mutex. Each scenario queues its readings, repeats the last one so
  * the thread keeps reading, and starts the thread under a ThreadManager. It then waits for a read
  * count beyond the script, so the scripted readings have been handled before the angles are
- * checked. Thread failures are captured through the manager's exception callback.
+ * checked. Thread failures are captured through the manager's exception callback, and the scripted
+ * library counts what the thread holds, so the last tests can check that all of it is released.
  */
 #include "application/devices/inclinometer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -33,7 +35,8 @@
         };
     }
 
-    void Start(std::shared_ptr<IHidApi> api)
+    // Returns the started thread for tests that ask it for its angle.
+    std::shared_ptr<Inclinometer> Start(std::shared_ptr<IHidApi> api)
     {
         auto inclinometer = std::make_shared<Inclinometer>("inclinometer", api, m_manager);
         inclinometer->DoOnAngleChange([this](double angle) {
@@ -41,6 +44,7 @@
             m_angles.push_back(angle);
         });
         m_manager.AddThread(inclinometer);
+        return inclinometer;
     }
 
     void QueueAxes(std::int16_t x, std::int16_t z, int times = 1)
@@ -97,6 +101,35 @@
     EXPECT_TRUE(m_log.Contains("[inclinometer] Tilt angle changed!"));
 }
 
+TEST_F(InclinometerTest, SignalsTiltsToEitherSide)
+{
+    QueueAxes(176, 1000, 6);
+    QueueAxes(-176, 1000);
+    m_api->RepeatLastReport();
+    const auto inclinometer = Start(m_api);
+
+    // There are seven scripted readings, so read 16 leaves nine repeats on the far side.
+    const auto angles = AnglesAfter(16);
+    ASSERT_EQ(angles.size(), 2u);
+    EXPECT_DOUBLE_EQ(angles[0], std::atan(0.176));
+    EXPECT_DOUBLE_EQ(angles[1], std::atan(-0.176));
+    // The angle on request is the one that was signalled last.
+    EXPECT_DOUBLE_EQ(inclinometer->GetAngle(), std::atan(-0.176));
+}
+
+TEST_F(InclinometerTest, SignalsAChangeOfJustOverTwoDegrees)
+{
+    QueueAxes(0, 1000);
+    QueueAxes(36, 1000);  // 2.06 degrees: just enough
+    m_api->RepeatLastReport();
+    Start(m_api);
+
+    const auto angles = AnglesAfter(12);
+    ASSERT_EQ(angles.size(), 2u);
+    EXPECT_DOUBLE_EQ(angles[0], 0.0);
+    EXPECT_DOUBLE_EQ(angles[1], std::atan(0.036));
+}
+
 TEST_F(InclinometerTest, SignalsNothingWhileShakingAndResumesOnceSteady)
 {
     QueueAxes(0, 1000);
@@ -119,6 +152,23 @@
     EXPECT_TRUE(m_log.Contains("[inclinometer] The device is no longer shaky."));
 }
 
+TEST_F(InclinometerTest, ShakingAlongTheZAxisCountsAsWell)
+{
+    QueueAxes(0, 1000);
+    // With x at 0 the angle stays 0 whatever z is, so only the log shows the shaking.
+    for (int i = 0; i < 8; ++i) {
+        QueueAxes(0, 500);
+        QueueAxes(0, 1000);
+    }
+    m_api->RepeatLastReport();
+    Start(m_api);
+
+    // Read 17 is the last scripted one, so read 24 leaves seven steady repeats.
+    EXPECT_EQ(AnglesAfter(24), (std::vector<double>{0.0}));
+    EXPECT_TRUE(m_log.Contains("[inclinometer] The device is now shaky."));
+    EXPECT_TRUE(m_log.Contains("[inclinometer] The device is no longer shaky."));
+}
+
 TEST_F(InclinometerTest, RejectsReadingsWithoutADefinedAngle)
 {
     QueueAxes(0, 0);
@@ -135,11 +185,45 @@
     EXPECT_EQ(m_log.Count("[inclinometer, warning] Inclinometer reading ignored: x and z axes are both 0."), 2);
 }
 
+TEST_F(InclinometerTest, StoppingReleasesTheDeviceAndIsNoFailure)
+{
+    QueueAxes(100, 1000);
+    m_api->RepeatLastReport();
+    Start(m_api);
+    ASSERT_TRUE(m_api->WaitForReads(3));
+    EXPECT_GT(m_api->Unreleased(), 0);
+
+    // Joins the thread, so nothing else touches the API or m_failure afterwards.
+    m_manager.Terminate();
+    EXPECT_EQ(m_api->Unreleased(), 0);
+    EXPECT_EQ(m_failure, "");
+}
+
 TEST_F(InclinometerTest, DeviceFailuresEndTheThread)
 {
     // A fresh API with no devices, so opening fails inside the thread.
-    Start(std::make_shared<ScriptedHidApi>());
+    const auto api = std::make_shared<ScriptedHidApi>();
+    const auto inclinometer = Start(api);
     EXPECT_EQ(Failure(), "HID Device error: Cannot open HID device");
+    // No reading was taken, so the angle is still the initial one.
+    EXPECT_DOUBLE_EQ(inclinometer->GetAngle(), 0.0);
+    m_manager.Terminate();
+    EXPECT_EQ(api->Unreleased(), 0);
+}
+
+TEST_F(InclinometerTest, AFailedReadEndsTheThreadAndReleasesTheDevice)
+{
+    QueueAxes(100, 1000, 3);
+    // An unplugged device goes on failing, so a retry would not help either.
+    for (int i = 0; i < 10; ++i) m_api->Queue({{}, EIO});
+    Start(m_api);
+
+    const std::string failure = Failure();
+    EXPECT_NE(failure.find("device unplugged"), std::string::npos) << failure;
+    // Read 4 is the first that fails; the readings before it gave one angle.
+    EXPECT_EQ(AnglesAfter(4), (std::vector<double>{std::atan(0.1)}));
+    m_manager.Terminate();
+    EXPECT_EQ(m_api->Unreleased(), 0);
 }
 
 }  // namespace
